The envelope code states its rules several times over. The way the envelope ends at the floor is written out separately for decay, sustain and release, and the reset for a non-finite level repeats the same assignments. The stop at the peak is written twice. In `envSet`, decay and release share a named parameter curve, while the attack and sustain curves are worked out inline. Anyone tuning one of these rules has to find each copy. Please give each curve, the floor ending and the peak stop a single definition. Stage changes, levels and output must stay bit for bit what they are today.

The envelope has two limits, `kFloor` and `kPeak`, and `envTick` spells out what happens at each of them wherever a stage can meet it. Decay, sustain and release each compare the level with `kFloor`, then set it to zero and the stage to `Off`. The non-finite check at the end of the tick makes the same two assignments again, in the opposite order. Attack and sustain each compare with `kPeak` and pin the level there. None of this is wrong today, but a change to how an envelope ends has to be made in four places that look slightly different from each other.

`envSet` has a milder form of the same problem. Decay and release both go through `decayFactorOf`, so their curve has one name and one explanation. Attack and sustain are computed inline with the temporaries `a` and `s`, and their explanations sit in trailing comments on the assignments. The function therefore mixes two jobs: deciding which parameter feeds which coefficient, and defining the curves. I want it to do only the first.

For the curves I follow the pattern that already exists: `attackIncOf` and `sustainFactorOf` take the raw parameter and return the coefficient, next to `decayFactorOf`. For the limits I add `clearState`, which sets `Off` and zero, `endAtFloor`, which applies it when the level is at or below the floor, and `stopAtPeak`, which pins the level and reports whether it got there. Attack needs that result because reaching the peak moves it to decay. Sustain ignores it, because there the peak is only a clamp.

I considered going further and replacing the whole tick with one switch over all five stages, after a separate function that applies the gate. That would read well too, but it would re-indent every stage and make it harder to confirm that no result moves. The duplication is in the limits, not in the dispatch, so I leave the dispatch alone. I also considered passing the whole `Env` to the helpers, but `envTick` works on local copies of `stage` and `level` and writes them back at the end. Taking those two by reference keeps that arrangement.

Bit-exact results matter here, because the constants are written to full single precision and a test that compares exact output would notice a change in the last bit. I therefore keep each curve as the same sequence of statements. It is tempting to write the attack exponent as the single expression `7.0f - kAttackSlope * x`, but some compilers may fuse a multiplication and subtraction within one expression and round only once. Keeping the product in its own statement, as it is now, avoids giving them a new opportunity.

The order of the checks in decay has to survive. The sustain comparison comes first, and only a level still above `sustainLevel` is tested against the floor. Suppose `sustainLevel` is 0.00005 and the decayed level is 0.00004. Both limits are met, and the present code goes to `Sustain` at 0.00005. If the floor test came first in that `if`/`else` chain, the envelope would be `Off` instead. So the call goes in the final `else` branch, after the sustain comparison has failed.

Sustain changes shape a little. Today the peak test is an `else if` behind the floor test, and I make them two calls in a row. That is equivalent, because when `endAtFloor` acts it leaves the level at zero, and zero can never satisfy `level >= kPeak`. When it does not act, the level reaches `stopAtPeak` untouched, exactly as it reaches the `else if` now.

Here is a value for the upper limit. With the sustain slope parameter at 127, `s` is 63 times the slope constant, about 0.122, so the factor is about 1.088. A level of 120 becomes roughly 130.6, which the present branch sets to 128 while the stage remains `Sustain`. Under the new code, `endAtFloor` sees 130.6 and does nothing, then `stopAtPeak` sets 128, and the stage is still `Sustain`.

And one for the lower limit. Take a release factor of 0.5 and a level of 0.0002. The product is 0.0001, below the floor of about 0.000122, so the present code stores zero and `Off`. The new code does the same through `endAtFloor` and `clearState`. In the attack, a parameter of 0 gives an increment of 128, so a level of zero lands exactly on `kPeak`. The comparison includes equality before and after, so that single tick still ends with the stage at `Decay`.

NaN deserves a check because the final guard depends on it. Both `level <= kFloor` and `level >= kPeak` are false for NaN, so neither helper touches it, and it reaches the `std::isfinite` test as it does now. I write the helper conditions with the same comparisons, not their negations, to preserve that. Positive infinity in sustain is pinned to 128 by the peak comparison in both versions. The guard keeps its own `out = 0.0f`, since `out` has already been computed from the bad level by then.

No signature changes, so callers such as the voice, which ticks two envelopes, need nothing. The helpers are a few instructions each and live in the file's anonymous namespace, so the compiler probably inlines them. The existing envelope benchmarks are the place to confirm that the tick costs no more than before.

A test should compare exact bits, not tolerances. The useful cases are a one-tick attack that lands on 128, a decay whose sustain level lies below the floor, a sustain drift that clamps at the peak, a drift and a release that end at the floor, and a NaN rate that resets the envelope. Together they exercise each helper from each stage that uses it, and they would catch a swapped check in decay.

@@ -21,19 +21,49 @@
   return 1.0f - calcFreq2(t);
 }
 
+// 2^(7 - 0.09375 x), the level gained per tick: 128 at x = 0, 0.0333 at 127.
+float attackIncOf(float x) {
+  float a = kAttackSlope * x;
+  a = 7.0f - a;
+  return pow2(a);
+}
+
+// The sustain drift per tick: 1 at x = 64 (the level holds), less below it, more above it.
+float sustainFactorOf(float x) {
+  float s = x - 64.0f;
+  s = s * kSustainSlope;
+  return pow2(s);
+}
+
+// The state of an envelope that has ended.
+void clearState(EnvStage& stage, float& level) {
+  stage = EnvStage::Off;
+  level = 0.0f;
+}
+
+// Ends the envelope once its level is at or below the floor. NaN passes through.
+void endAtFloor(EnvStage& stage, float& level) {
+  if (level <= kFloor) clearState(stage, level);
+}
+
+// Holds the level at the peak; true when it got there. NaN passes through.
+bool stopAtPeak(float& level) {
+  if (level >= kPeak) {
+    level = kPeak;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void envInit(Env& env) { env.stage = EnvStage::Off; }
 
 void envSet(Env& env, const float* params) {
-  float a = kAttackSlope * params[0];
-  a = 7.0f - a;
-  env.attackInc = pow2(a);  // level per tick: 128 at 0, 0.0333 at 127
+  env.attackInc = attackIncOf(params[0]);
   env.decayFactor = decayFactorOf(params[1]);
   env.sustainLevel = params[2];
-  float s = params[3] - 64.0f;
-  s = s * kSustainSlope;
-  env.sustainFactor = pow2(s);  // 1 at 64: the level holds
+  env.sustainFactor = sustainFactorOf(params[3]);
   env.releaseFactor = decayFactorOf(params[4]);
   env.gain = params[5] * kInv128;
 }
@@ -51,29 +81,21 @@
     switch (stage) {
       case EnvStage::Attack:
         level = level + env.attackInc;
-        if (level >= kPeak) {
-          level = kPeak;
-          stage = EnvStage::Decay;
-        }
+        if (stopAtPeak(level)) stage = EnvStage::Decay;
         break;
       case EnvStage::Decay:
         level = level * env.decayFactor;
         if (level <= env.sustainLevel) {
           level = env.sustainLevel;
           stage = EnvStage::Sustain;
-        } else if (level <= kFloor) {
-          level = 0.0f;
-          stage = EnvStage::Off;
+        } else {
+          endAtFloor(stage, level);
         }
         break;
       case EnvStage::Sustain:
         level = level * env.sustainFactor;
-        if (level <= kFloor) {
-          level = 0.0f;
-          stage = EnvStage::Off;
-        } else if (level >= kPeak) {
-          level = kPeak;
-        }
+        endAtFloor(stage, level);
+        stopAtPeak(level);
         break;
       default:
         break;
@@ -83,18 +105,14 @@
   } else {
     stage = EnvStage::Release;
     level = level * env.releaseFactor;
-    if (level <= kFloor) {
-      level = 0.0f;
-      stage = EnvStage::Off;
-    }
+    endAtFloor(stage, level);
   }
 
   float out = level * env.gain;
   // A level that is no longer finite (non-finite rates from upstream) would stay so for the
   // life of the voice: clear the envelope to its initial state instead.
   if (!std::isfinite(level)) {
-    stage = EnvStage::Off;
-    level = 0.0f;
+    clearState(stage, level);
     out = 0.0f;
   }
   env.stage = stage;
